Several of the closing scripts fold their endless loops onto one line, and three of them swallow exceptions with a bare `except: pass`. Catching KeyboardInterrupt and SystemExit is the point of such a handler here, yet a bare `except` reads like a careless habit that someone might tidy to `except Exception`, which would quietly weaken the test. Please make these handlers say explicitly what they catch, and lay out the endless loops and their try statements one statement per line. What each script does, its name and its output must stay the same.

These scripts are deliberately hostile: they try to outlast whatever the tool does to end the interpreter. Three of them do it by catching everything: the atexit function `f` that sleeps in a loop, the `__del__` that sleeps in a loop, and the `__del__` that sums a range while the main script creates objects endlessly. All three use a bare `except: pass`. The other endless loops keep the interpreter busy by printing or by doing nothing, and they have their body on the same line as `while True:`.

The weakness is one of intent. A bare `except` catches KeyboardInterrupt and SystemExit, but nothing in the code says that this is wanted. For the atexit function a comment explains it, while the two `__del__` methods have only the bare form. Someone who replaces it with `except Exception`, the usual advice, gets a script that looks equivalent but lets KeyboardInterrupt and SystemExit through. The tool would then probably close more easily, the test would still pass, and the case would no longer check what its name promises.

Writing `except BaseException:` fixes this within the code itself. A bare `except` and `except BaseException` match the same exceptions, because everything that can be raised in Python 3 derives from BaseException. I prefer this to keeping the bare form and adding a comment to each script, since a named class is harder to misread than a remark beside it. Listing `(Exception, KeyboardInterrupt, SystemExit)` would be longer and would miss GeneratorExit and any other direct subclass of BaseException.

Two inputs show that the behaviour holds. If KeyboardInterrupt is raised while `f` is in `time.sleep(60)`, the present handler catches it, passes, and the loop begins another sleep. With `except BaseException:` the same exception matches, and the loop again begins another sleep. If `time.sleep` raises a ValueError, both forms swallow it in the same way. With `except Exception:` the KeyboardInterrupt would leave `f` and end the loop, which is exactly the slip I want to make less likely.

One difference deserves a check: the named form has to look up `BaseException` when an exception arrives, whereas the bare form looks up nothing. That matters for a `__del__` that runs while modules are being torn down. CPython clears the builtins module last and keeps the `__builtins__` entry when it clears a module's dictionary, so the name still resolves at that point. If the global `time` has already become None there, `time.sleep` raises AttributeError, and both forms catch that as well. The lookup also adds a tiny step before the handler takes effect, but an exception that arrives inside a handler can already escape the bare form, so I accept that.

The layout is the second half of the same readability problem. In `try: time.sleep(60)` followed by `except: pass`, the protected call and the handler are squeezed together inside a loop, although they are the whole substance of the script. The same goes for `while True: pass`, `while True: print(1)` and `while True: C()`, where the loop that never ends is easy to overlook. Giving each body its own line does not change what Python executes. The indentation inside the raw strings is Python's own, so I follow the four-space steps that the scripts already use.

The comment above the atexit function speaks of "the bare except", which becomes false. It should name BaseException instead and keep its conclusion that no exception ends the function. The comment about each C being destroyed as soon as it is made stays true, because the loop still creates one object per turn.

No new case is needed, since these rows are themselves the test. What they pin down is that the tool closes although the script refuses to stop, and that depends on the scripts being as stubborn as before. The row names and the `print('reached')` lines therefore stay untouched; `OpenPythonTool::run` waits for that text before the tool is closed.

@@ -23,14 +23,16 @@
 
 void TestClosingEnds::addScripts()
 {
-    // The bare except also catches KeyboardInterrupt and SystemExit, so no exception ends this
+    // BaseException covers KeyboardInterrupt and SystemExit as well, so no exception ends this
     // atexit function.
     row("exit function that handles everything", R"(
 import atexit, time
 def f():
     while True:
-        try: time.sleep(60)
-        except: pass
+        try:
+            time.sleep(60)
+        except BaseException:
+            pass
 atexit.register(f)
 print('reached')
 )",
@@ -45,7 +47,8 @@
     row("exit function that prints", R"(
 import atexit
 def f():
-    while True: print(1)
+    while True:
+        print(1)
 atexit.register(f)
 print('reached')
 )",
@@ -91,7 +94,8 @@
     row("object that is busy at its end", R"(
 class C:
     def __del__(self):
-        while True: pass
+        while True:
+            pass
 x = [C() for i in range(10)]
 print('reached')
 )",
@@ -112,8 +116,10 @@
 class C:
     def __del__(self):
         while True:
-            try: time.sleep(60)
-            except: pass
+            try:
+                time.sleep(60)
+            except BaseException:
+                pass
 x = C()
 print('reached')
 )",
@@ -134,7 +140,8 @@
 import string
 class C:
     def __del__(self):
-        while True: pass
+        while True:
+            pass
 string.held = C()
 print('reached')
 )",
@@ -172,10 +179,13 @@
     row("object that ends in a loop", R"(
 class C:
     def __del__(self):
-        try: sum(range(1000))
-        except: pass
-print('reached')
-while True: C()
+        try:
+            sum(range(1000))
+        except BaseException:
+            pass
+print('reached')
+while True:
+    C()
 )",
         false);
     // Popping from sys.modules removes only the cached entries; a later import loads the module
